The capture flash keeps counting its time while it, or a frame above it, is hidden, empty or transparent, so a player who opens the panel later misses it. It should start over once visible again, and its child should remove itself only after a full visible run.

OnPreRender adds every valid step to m_elapsed and destroys the frame once the sum exceeds GM_CTL_SKILL_CAPTURE_SECONDS, which the opening comment gives as three seconds. Nothing between those two steps asks whether the flash can be seen. FRAME_MSG_PRE_RENDER is a broadcast to every subscriber, so a hidden frame keeps receiving it, and a flash created or covered up in a closed panel runs out unseen.

I want the check between the addition and the end test. FrameIsVisible suits it because it covers the frame and its ancestors, whereas the flash itself is probably never hidden directly: its panel is. An OnShow handler would probably miss that case, because the message concerns the frame being shown. When the frame is not visible, I set m_elapsed to 0, call Apply and return. Holding the sum instead would be smaller, but a flash hidden at 2.9 seconds would come back for only the last 0.1 seconds of its fade, which is hardly a flash.

Take steps of 0.5 seconds in a hidden panel. Today the sum reaches 3.5 on the seventh step and the child is destroyed. With the check, the sum is 0 after each of those steps and the child stays. Once the panel is visible, the seventh visible step destroys it. For a flash that has run 2 seconds and is then hidden for one step, the sum today becomes 2.5, while afterwards it is 0 and the flash replays whole.

Calling Apply while hidden matters because the panel may be shown after this message but before drawing, and the model must not appear with its old brightness. The early return also skips clearing the layer, which the next visible step does. The child now lives as long as it stays unseen, so whoever owns the image must not count on it vanishing after three seconds; I expect it to go with its parent. A test should pin down the hidden wait, the restart, and unchanged removal for a flash visible throughout.

@@ -1,6 +1,9 @@
 // The capture flash over a skill image: three textured quads that turn and
 // shrink about the image's centre while the flash rises, holds and fades
-// over three seconds; then the child removes itself.
+// over three seconds; then the child removes itself.  The three seconds count
+// only while the flash is visible: one that is hidden before its end, with its
+// panel or alone, starts over when it is seen again, and its child stays until
+// the flash has run through once in view.
 #include "vx/ui/game/controls/gmctlskimage.h"
 
 #include "base/rtl/err.h"
@@ -120,6 +123,16 @@
         // the child would never remove itself.
         if (isfinite(dt) && dt > 0)
             m_elapsed += dt;
+        // The broadcast reaches hidden frames too. Without this the flash would run out in a closed
+        // panel and the player would never see it. It goes back to the start rather than holding
+        // its time, because the rest of a fade alone would hardly show.
+        if (!FrameIsVisible(frameId)) {
+            m_elapsed = 0;
+            // Takes the brightness back to 0, so a panel shown between this message and the drawing
+            // does not bring up the model as it was when it was hidden.
+            Apply();
+            return;
+        }
         if (m_elapsed > GM_CTL_SKILL_CAPTURE_SECONDS) {
             // Without the return, Apply and the layer clear would run on a frame already
             // destroyed.
